Send passes any text to Telegram as a single sendMessage request. Telegram refuses a text of more than 4096 characters after markup, so an entry with a long message or large field values never reaches the chat, and these are often the entries that matter most. Such a text should arrive as several consecutive messages, with formatting still valid in each one and breaks at line ends where that is reasonable. If one of the messages fails, the error should say which one. Texts within the limit must go out exactly as today.

Send builds one JSON object with chat_id, an optional message_thread_id, text and parse_mode, and posts it once. Nothing looks at the size of the text. The Bot API accepts at most 4096 characters in a sendMessage text, counted after the entities are parsed, so a longer text comes back with ok set to false and Send returns the refusal as an Error.

That loss is easy to miss. Send prints to std::cerr only when the request itself fails. A refusal in the answer body is returned and not printed. The opening comment of the file says that Fire may send from a detached thread, and there the returned Status probably has no reader. A long stack trace or SQL statement in a field could therefore disappear without any sign.

The simplest remedy would be to truncate the text. I don't want that, because the end of a long error is often the useful part, and a cut at a fixed byte offset can land inside a tag, an entity or a UTF-8 sequence. Telegram would refuse the broken markup just as it refuses the long text. Splitting has the same hazards at every cut, so the split has to understand the markup to some degree.

I therefore read the text in indivisible pieces. NextPiece returns the bytes a piece takes and the width Telegram counts for it. A tag has width 0, an entity such as &amp;amp; has width 1, and a UTF-8 character has width 1, or 2 when it takes four bytes, because Telegram counts UTF-16 code units. A cut falls only between pieces, so none of them is torn apart.

Counting widths rather than bytes matters for compatibility too. A text of 3000 Cyrillic letters takes 6000 bytes but only 3000 units, and Telegram accepts it in one message today. A byte limit would split it for no reason. Numeric entities can stand for characters outside the basic plane, so an entity whose name is longer than five characters counts as 2. That may overcount a little, which only makes a part slightly shorter.

The message part of an entry is sent without escaping, as the header says of the message and the app name, so a stray angle bracket can occur. NextPiece takes a bracket as a tag only when a letter or a slash follows and a closing bracket comes before the next opening one. Otherwise the bracket is one ordinary character. Telegram may still refuse such a text, as it does now, and this change does not try to repair it.

FindCut walks over the pieces and keeps the list of opening tags that are not yet closed. When the next piece would exceed kMaxTextLength, it goes back to the last line break, provided that break lies in the second half of the part. Without that condition, a short heading followed by one huge line would become a tiny message of its own. If there is no suitable break, the part is filled to the limit.

SplitText closes the open tags at the end of a part and repeats the opening tags at the start of the next. Each tag is stored whole, so a link keeps its attributes when it is reopened. These added tags need no room in the calculation, because tags have width 0.

As an example, take "<b>ERROR</b>@app - " followed by 5000 letters x. The visible heading is 12 units, so the text has 5012. At present this is one request, which is over the limit and refused. With the new code the first message carries the heading and 4084 letters, and the second carries the remaining 916. Neither needs extra tags, because the bold tag is already closed.

As a second example, take a pre block of 60 lines, each 100 units long with its line break, so 6000 units. The present code again sends it whole and gets a refusal. The new code reaches the limit inside line 41 and goes back to the break at 4000. The first message holds 40 lines and a closing pre tag, and the second opens pre again and holds the other 20.

One awkward case is a block whose content ends exactly at the limit and is followed by a line break and the closing tag. The last part would then contain only whitespace, and Telegram refuses empty messages. Cut therefore records whether it has seen any visible character, and blank parts are skipped. If no part is left at all, as with a long run of spaces, the whole text is sent unchanged and the server answers as it does today.

Send reads the chat, the thread and the endpoint once, before the loop. The settings may change while sends are running, and the parts of one entry should not end up in different chats. I move the single request into PostText, which keeps the same std::cerr line and the same error texts. Setting text and parse_mode inside the loop keeps the order of the JSON members.

The loop stops at the first failure, since later parts without the missing one would be confusing. The error then reads like "sending part 2 of 3: " with the original message after it, and the original error is kept as its cause. When there is only one part, the original Status is returned as it is, so callers with ordinary texts notice nothing. The parts already delivered stay in the chat. The client's time-out covers one request, so a synchronous send of a long entry can take longer overall, and parts of entries sent at the same time may interleave.

A test against a local server should pin down that a text of exactly 4096 units makes one request with an unchanged body, and that 4097 units make two. The pre example should give balanced tags in both messages and a break at a line end. Further cases are four-byte characters and entities at the boundary, the whitespace remainder that must not be sent, and a refusal of the second part, which must name its position and stop the rest.

@@ -3,11 +3,13 @@
  * factories apply the options and then check the token with getMe, so a hook is handed out only
  * after the server has answered ok. Fire formats the entry in the calling thread and then sends it
  * there or from a detached thread, depending on the sync setting. The settings sit behind a shared
- * mutex and are read through the accessors, so they may change while sends are running.
+ * mutex and are read through the accessors, so they may change while sends are running. A text
+ * beyond Telegram's limit goes out as several messages, each with complete markup.
  */
 #include "gopkg/telegramhook/telegramhook.h"
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,8 @@
 using global::Status;
 
 constexpr std::string_view kErrorResponse = "Received error response from Telegram API";
+// The longest text sendMessage takes, in UTF-16 code units and without the markup.
+constexpr size_t kMaxTextLength = 4096;
 
 // A level without a case gets an empty label, and its message then starts with "@".
 std::string_view Label(logging::Level level) {
@@ -50,6 +54,31 @@
     }
   }
   return out;
+}
+
+// A stretch of message text that must not be cut: a tag, an entity or one character.
+struct Piece {
+  size_t size;   // bytes
+  size_t width;  // what Telegram counts for it; 0 for tags only
+};
+
+// The piece at the start of s, which must not be empty.
+Piece NextPiece(std::string_view s) {
+  // Messages go out unescaped, so a "<" may also be plain text; it then counts as a character.
+  if (s[0] == '<' && s.size() > 1 && (s[1] == '/' || std::isalpha(static_cast<unsigned char>(s[1])))) {
+    size_t end = s.find_first_of("<>", 1);
+    if (end != std::string_view::npos && s[end] == '>') return {end + 1, 0};
+  }
+  if (s[0] == '&') {
+    size_t end = 1;
+    while (end < s.size() && (s[end] == '#' || std::isalnum(static_cast<unsigned char>(s[end])))) ++end;
+    // A long number may stand for a character of two code units.
+    if (end > 1 && end < s.size() && s[end] == ';') return {end + 1, size_t(end > 6 ? 2 : 1)};
+  }
+  // One UTF-8 character: the first byte and the continuation bytes after it.
+  size_t size = 1;
+  while (size < 4 && size < s.size() && (s[size] & 0xC0) == 0x80) ++size;
+  return {size, size_t(size == 4 ? 2 : 1)};
 }
 
 // The answer record again as JSON, one tab per level of indentation.
@@ -114,6 +143,81 @@
   return ok && ok->is_bool() && ok->get_bool();
 }
 
+// A place where a text can be divided.
+struct Cut {
+  size_t size = 0;                     // bytes before the cut
+  bool blank = true;                   // no visible character before the cut
+  std::vector<std::string_view> open;  // the opening tags still unclosed at the cut
+};
+
+// The end of the longest part that fits into one message; open holds the tags carried over from
+// the part before. A line break is preferred, but only in the second half of the part, so a short
+// line before a huge one does not become a message of its own.
+Cut FindCut(std::string_view text, std::vector<std::string_view> open) {
+  Cut here{0, true, std::move(open)};
+  Cut line;
+  size_t width = 0;
+  while (here.size < text.size()) {
+    const std::string_view rest = text.substr(here.size);
+    const Piece piece = NextPiece(rest);
+    if (width + piece.width > kMaxTextLength) return line.size > 0 ? line : here;
+    if (piece.width == 0) {
+      if (rest[1] != '/') here.open.push_back(rest.substr(0, piece.size));
+      else if (!here.open.empty()) here.open.pop_back();
+    } else if (std::string_view(" \t\r\n").find(rest[0]) == std::string_view::npos) {
+      here.blank = false;
+    }
+    here.size += piece.size;
+    width += piece.width;
+    if (rest[0] == '\n' && width > kMaxTextLength / 2) line = here;
+  }
+  return here;
+}
+
+// "</a>" for "<a href=...>".
+std::string ClosingTag(std::string_view tag) {
+  return "</" + std::string(tag.substr(1, tag.find_first_of(" \t\r\n>") - 1)) + ">";
+}
+
+// The messages a text is sent as; a text within the limit comes back unchanged. Tags open at a cut
+// are closed there and opened again in the next part.
+std::vector<std::string> SplitText(std::string_view text) {
+  std::vector<std::string> parts;
+  std::vector<std::string_view> open;
+  for (std::string_view rest = text; !rest.empty();) {
+    Cut cut = FindCut(rest, open);
+    // Telegram refuses messages without visible text, so a remainder of line breaks is left out.
+    if (!cut.blank) {
+      std::string part;
+      for (std::string_view tag : open) part += tag;
+      part += rest.substr(0, cut.size);
+      if (cut.size < rest.size())
+        for (auto it = cut.open.rbegin(); it != cut.open.rend(); ++it) part += ClosingTag(*it);
+      parts.push_back(std::move(part));
+    }
+    open = std::move(cut.open);
+    rest.remove_prefix(cut.size);
+  }
+  // Nothing visible at all: the server is left to judge the text as it is.
+  if (parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+// Posts one sendMessage request and reads its answer.
+Status PostText(const HttpClient& client, const std::string& url, const json::object& request) {
+  auto body = global::ToJson(request);
+  if (!body) return body.error();
+  auto response = client.PostJson(url, *body);
+  if (!response) {
+    std::cerr << "Encountered error when issuing request to Telegram API, " << response.error().Message() << std::endl;
+    return response.error();
+  }
+  auto answer = ReadAnswer(response->body);
+  if (!answer) return answer.error();
+  if (AnswerOk(*answer)) return {};
+  return Error(RefusalText(*answer));
+}
+
 }  // namespace
 
 // Zero or a negative value leaves the client's own time-out in place instead of clearing it.
@@ -180,24 +284,27 @@
   return text;
 }
 
+// The settings are read once, so all parts of a long text go to the same chat. The first failure
+// ends the send; parts delivered before it stay in the chat.
 Status TelegramHook::Send(const std::string& text) const {
   json::object request;
   request["chat_id"] = ChatId();
   // The thread id is sent only when set; without it the request names just the chat.
   if (std::string thread = ThreadId(); !thread.empty()) request["message_thread_id"] = thread;
-  request["text"] = text;
-  request["parse_mode"] = "HTML";
-  auto body = global::ToJson(request);
-  if (!body) return body.error();
-  auto response = client_.PostJson(ApiEndpoint() + "/sendMessage", *body);
-  if (!response) {
-    std::cerr << "Encountered error when issuing request to Telegram API, " << response.error().Message() << std::endl;
-    return response.error();
-  }
-  auto answer = ReadAnswer(response->body);
-  if (!answer) return answer.error();
-  if (AnswerOk(*answer)) return {};
-  return Error(RefusalText(*answer));
+  const std::string url = ApiEndpoint() + "/sendMessage";
+  const std::vector<std::string> parts = SplitText(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    request["text"] = parts[i];
+    request["parse_mode"] = "HTML";
+    Status st = PostText(client_, url, request);
+    if (st) continue;
+    // The position is of use only when there is more than one part.
+    if (parts.size() == 1) return st;
+    return Error("sending part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " +
+                     st.error().Message(),
+                 st.error());
+  }
+  return {};
 }
 
 // Needs the hook to be owned by a shared_ptr, as the factories arrange, because the asynchronous
